When serial settings are refused, the program does not say why. A malformed text such as "9600,x,8,1" yields a bare failure that does not tell which field is wrong. Where the defaults are used in place of such a text, the substitution is silent. When a port turns down a setting, its error text does not say which of the five settings it was.

Each refusal should leave a warning in the log naming the field or setting at fault, and a fallback to the defaults should be logged too. Results, accepted values and defaults stay as they are.

parseSerialSettings checks the number of fields, then the baud rate, the parity, the data bits and the stop bits, and each check ends in the same `return false`. The function knows exactly which check failed, but that knowledge is lost on return. A caller can only say that the text is bad, and a person reading the log has to compare the text with the rules by hand.

settingsOrDefault hides more, because it turns the failure into a default SerialSettings and returns it as if nothing had happened. ModCom works out its frame gap and its reply time-out through this function, so a mistyped text yields timings for 9600 baud with no sign that they belong to other settings. applySerialSettings has a similar gap: five setter calls are joined with `&&`, and the result is one bool. The port's errorString() gives a reason, but it probably does not name the setting, since it is the port's general error text.

The signatures have to stay, because ModCom, the plug-and-play window and the tests call these functions and expect a bool or a SerialSettings. An extra output parameter for the reason would need a change to the declarations, and every caller would then have to pass the reason on. The log is the better place, since responseMarginMs already reports a refused margin through qWarning, as the header describes. I follow that wording: the refused text in quotes, then the rule it breaks.

In the parser, a small local lambda named `refuse` prints the text with the reason and returns false, so each check remains a condition followed by a return. Today "9600,x,8,1" gives false and no output. With the change it still gives false, and the log reads: Serial settings "9600,x,8,1" refused: the parity must be n, e or o. Likewise "19200,n,9,1" is refused with the remark that the data bits must be 5 to 8. An empty text splits into one empty field, so it gets the message about the 4 fields. The bounds and the order of the checks do not move, so a text with several faults is reported for the first one.

A malformed text leaves `out` untouched, and settingsOrDefault can rely on that: after a failed parse, its local `s` still holds the default member values. It can therefore return `s` in both cases and print the defaults from `s` itself, which keeps the message right if the defaults ever change. For "9600,x,8,1" the result is still 9600, 'n', 8 and 1, but a second warning now says that these values are used instead of the given text. The parser alone cannot say this, because it does not know what its caller does after a refusal.

For the port I replace the `&&` chain with an `if`/`else if` chain that remembers the name of the first refused setting. The order stays baud rate, data bits, parity, stop bits and flow control. No setter is called after a refusal, and the settings made before it stay in force, so the existing comment remains true. The warning gives the settings, the port name, the refused setting and errorString(). It only reads the error text, so a caller can still fetch the same text for its own message.

The cost is some repetition. settingsOrDefault warns each time it is called with a malformed text, and so does a parse with a null `out`. I accept that, because responseMarginMs also has no guard against repeated warnings, and remembering past texts would add state to functions that have none. A text that passes logs nothing.

A test should pin one malformed text per check, with the expected warning announced through QTest::ignoreMessage, and confirm that `out` keeps its earlier values. For settingsOrDefault, it should expect both warnings in order along with the default values, and a valid text such as "9600,n,8,1" should produce no warning. A refusal by a port depends on the device and the driver, so that path probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a settings text into checked values, applies them to a serial port, and derives the reply
  * time-out and frame gap from them. The timing functions rest on bitsPerChar and the wire-time
  * arithmetic of rtu. The reply margin is read from the stored settings on each call and handed to
- * lineReplyTimeoutUs by the caller.
+ * lineReplyTimeoutUs by the caller. The parser and the port setup only answer true or false, so the
+ * reason for a refusal goes to the log here.
  */
 #include "serialsettings.h"
 
@@ -35,7 +36,11 @@
 SerialSettings settingsOrDefault(const QString& text)
 {
     SerialSettings s;
-    return parseSerialSettings(text, &s) ? s : SerialSettings{};
+    // A refused text leaves `s` at the defaults.
+    if (!parseSerialSettings(text, &s))
+        qWarning("The default serial settings %d,%c,%d,%d are used instead of \"%s\"", s.baud, s.parity, s.dataBits,
+                 s.stopBits, qPrintable(text));
+    return s;
 }
 
 qint64 lineReplyTimeoutUs(const SerialSettings& s, int marginMs, int requestBytes, int replyBytes)
@@ -49,27 +54,31 @@
 qint64 lineGapUs(const SerialSettings& s) { return rtu::interFrameGapUs(s.baud, bitsPerChar(s)); }
 
 // The result is written only after all four fields have passed, so a malformed text leaves `out`
-// untouched. A null `out` just checks the text.
+// untouched. A null `out` just checks the text. The log names the first check that fails.
 bool parseSerialSettings(const QString& text, SerialSettings* out)
 {
+    const auto refuse = [&text](const char* why) {
+        qWarning("Serial settings \"%s\" refused: %s", qPrintable(text), why);
+        return false;
+    };
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return refuse("there must be 4 fields: baud rate, parity, data bits and stop bits");
     bool ok = false;
     SerialSettings s;
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud < 50 || s.baud > 4000000)
-        return false;
+        return refuse("the baud rate must be 50 to 4000000");
     const QString parity = parts[1].trimmed().toLower();
     if (parity != QLatin1String("n") && parity != QLatin1String("e") && parity != QLatin1String("o"))
-        return false;
+        return refuse("the parity must be n, e or o");
     s.parity = parity.at(0).toLatin1();
     s.dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return false;
+        return refuse("the data bits must be 5 to 8");
     s.stopBits = parts[3].trimmed().toInt(&ok);
     if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-        return false;
+        return refuse("the stop bits must be 1 or 2");
     if (out)
         *out = s;
     return true;
@@ -82,9 +91,22 @@
                                           : QSerialPort::NoParity;
     // The chain stops at the first setting the port refuses, and those set before it stay in
     // force. The cast relies on dataBits being 5 to 8, as the parser ensures.
-    return port.setBaudRate(s.baud) && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-           && port.setParity(parity) && port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-           && port.setFlowControl(QSerialPort::NoFlowControl);
+    const char* refused = nullptr;
+    if (!port.setBaudRate(s.baud))
+        refused = "baud rate";
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused = "data bits";
+    else if (!port.setParity(parity))
+        refused = "parity";
+    else if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (!refused)
+        return true;
+    qWarning("Serial settings \"%d,%c,%d,%d\" refused by %s at the %s: %s", s.baud, s.parity, s.dataBits, s.stopBits,
+             qPrintable(port.portName()), refused, qPrintable(port.errorString()));
+    return false;
 }
 
 } // namespace kalvix
